The paused-play checks in the PlayState tests would pass even if the behaviour were broken. The step check expects the same whole second that the pause was already on, so a step that never moves would go unnoticed. The seek made while paused checks the action but not the time asked for, and the switch to Backward in the seek test checks nothing directly. Please make these checks notice a wrong picture time. Also cover playing on from a paused picture at normal and fast rates in both directions, and a seek from paused recorded video.

The weak spot is in PausedStaysOnItsPicture. The test pauses at kNow + 5, steps at kNow + 7 and expects request().start to be 1'700'000'005. The comment says that a step shows the picture one frame on, but start is an int64_t in whole seconds and kStepSeconds is 0.1. Since kNow lies half a second past a whole second, the paused picture is at second 5.5 (counted from 1'700'000'000) and the stepped picture at 5.6. Both give 5, so the check cannot tell a working step from one that stays put.

The check is still worth keeping, because it rules out a step taken from the wall clock. A step from kNow + 7 would ask for second 7. What is missing is a check that moves when the step moves. Repeating the step does this: after six steps the picture is at 6.1, and the request must read 1'700'000'006. With a step that does nothing, the present lines still see 5 and pass, while the new expectation sees 5 where it wants 6 and fails.

I choose six steps and not five on purpose. Five steps of 0.1 from 5.5 land on 6.0, and accumulated floating-point error could put the sum just below the whole second. The sixth step leaves a tenth of a second of room. An alternative is to compare shownTime() with a tolerance after one step. I prefer the request, because that is what the player hands to the camera, and it needs no tolerance constant. All the steps use kNow + 7, which is later than the pictures they reach, so the rule that recorded video never runs past now does not come into play.

The next gap is the seek in the same test. It goes back 60 seconds while paused and expects FetchOne, but never looks at the request. A seek measured from the wall clock at kNow + 8 would therefore pass. With the six steps before it, the position is at 6.1, so the seek must ask for 1'699'999'946 at rate 1. Measured from the wall clock, it would ask for 1'699'999'948, and the new comparison would fail.

I also want the second Stop pinned. The test expects PlayAction::None for it, but None says only what the player does with the stream. If the second Stop moved the paused picture to kNow + 6, the failure would surface later, at the step, where it looks like a step problem. Comparing the whole request right after the second Stop puts the failure where the cause is.

In SeeksAreRelativeToWhatIsShown, the result of playMode("Backward", kNow + 10) is discarded. The absolute seek that follows does show that the rate became -1, but it replaces the start time, so a wrong start from the mode change is lost. The position has just been sent to 1'699'999'770 and no picture has arrived since. The mode change should therefore return Open and ask for that same second at rate -1.

PausedStaysOnItsPicture leaves its pause with Live, which discards the paused picture. The more delicate way out is to play recorded video from that picture. PlayState promises that Forward, Backward and the two fast modes start from what the position shows now, and that this is frozen while paused. So I add a small table: pause at kNow, choose a mode at kNow + 60, and expect a start of 1'700'000'000 at rates 1, -1, kFastRate and -kFastRate. The minute in between matters, because a start at or after now plays live, and Forward straight after the pause would then not ask for recorded video.

The last case pauses recorded video instead of live. A seek 300 seconds back, followed by a picture at 10 seconds, shows 1'699'999'710. After a Stop at that moment, a forward seek of 30 seconds made a minute later must ask for 1'699'999'740. If the recorded clock kept running during the pause, the request would be 1'699'999'800 instead. The position must also still be paused, and the action must be FetchOne.

All of these expectations come from the documented contract of PlayState and from values that the tests already use, so I expect them to hold without any change to the class. I have not checked its implementation for this, so running the tests has to confirm it. I leave out cases the contract does not settle clearly, such as the rate in the request after pausing backward play. The existing expectations all stay, and the step comment is reworded to explain why one step is not enough.

@@ -42,6 +42,28 @@
     }
 }
 
+TEST(PlayStateTest, PlaysOnFromThePausedPicture) {
+    struct Case {
+        const char* mode;
+        double rate;
+    };
+    const Case cases[] = {
+        {"Forward", 1},
+        {"Backward", -1},
+        {"FastForward", PlayState::kFastRate},
+        {"FastBackward", -PlayState::kFastRate},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        PlayState play;
+        play.playMode("Stop", kNow);
+        // A minute on, the paused picture is in the past: recorded video lies ahead.
+        EXPECT_EQ(play.playMode(c.mode, kNow + 60), PlayAction::Open);
+        EXPECT_EQ(play.request(), (StreamRequest{false, 1'700'000'000, c.rate}));
+        EXPECT_FALSE(play.paused());
+    }
+}
+
 TEST(PlayStateTest, SeeksAreRelativeToWhatIsShown) {
     PlayState play;
     EXPECT_EQ(play.seek("Backward", 300, kNow), PlayAction::Open);
@@ -51,7 +73,8 @@
     EXPECT_EQ(play.seek("Forward", 60, kNow + 10), PlayAction::Open);
     EXPECT_EQ(play.request(), (StreamRequest{false, 1'699'999'770, 1}));
     // Backward play keeps its rate through a seek; an absolute seek ignores the picture.
-    play.playMode("Backward", kNow + 10);
+    EXPECT_EQ(play.playMode("Backward", kNow + 10), PlayAction::Open);
+    EXPECT_EQ(play.request(), (StreamRequest{false, 1'699'999'770, -1}));
     EXPECT_EQ(play.seek("Absolute", 1'000, kNow + 10), PlayAction::Open);
     EXPECT_EQ(play.request(), (StreamRequest{false, 1'000, -1}));
     EXPECT_EQ(play.seek("Sideways", 5, kNow), PlayAction::None);
@@ -63,15 +86,34 @@
     play.pictureShown(0, kNow);
     EXPECT_EQ(play.playMode("Stop", kNow + 5), PlayAction::Close);
     EXPECT_EQ(play.playMode("Stop", kNow + 6), PlayAction::None);
-    // A step shows the picture one frame on; a seek while paused shows one picture.
+    EXPECT_EQ(play.request(), (StreamRequest{false, 1'700'000'005, 1}));
+    // A step shows the picture one frame on. Requests have whole seconds: from 5.5
+    // the first step (5.6) still asks for 5, the sixth (6.1) asks for 6.
     EXPECT_EQ(play.playMode("Step", kNow + 7), PlayAction::FetchOne);
     EXPECT_EQ(play.request().start, 1'700'000'005);
+    for (int step = 2; step <= 6; ++step) {
+        EXPECT_EQ(play.playMode("Step", kNow + 7), PlayAction::FetchOne);
+    }
+    EXPECT_EQ(play.request().start, 1'700'000'006);
+    // A seek while paused shows one picture, relative to the one stepped to.
     EXPECT_EQ(play.seek("Backward", 60, kNow + 8), PlayAction::FetchOne);
+    EXPECT_EQ(play.request(), (StreamRequest{false, 1'699'999'946, 1}));
     EXPECT_TRUE(play.paused());
     EXPECT_EQ(play.playMode("Live", kNow + 9), PlayAction::Open);
     EXPECT_FALSE(play.paused());
     EXPECT_EQ(play.request(), StreamRequest{});
 }
 
+TEST(PlayStateTest, PausedRecordedVideoDoesNotRunOn) {
+    PlayState play;
+    play.seek("Backward", 300, kNow);
+    play.pictureShown(10, kNow + 10);
+    EXPECT_EQ(play.playMode("Stop", kNow + 10), PlayAction::Close);
+    // A minute on, the picture is still the one 10 s after the start.
+    EXPECT_EQ(play.seek("Forward", 30, kNow + 70), PlayAction::FetchOne);
+    EXPECT_EQ(play.request(), (StreamRequest{false, 1'699'999'740, 1}));
+    EXPECT_TRUE(play.paused());
+}
+
 } // namespace
 } // namespace kx::station::video
